resultCodeName compares the requested code with the table rows one after another, so its cost depends on where the row sits. The link and register-map codes near the end are the slowest to name, and a value without a row costs a full pass before it yields "unknown". JSON output, metrics and board discovery all use this lookup. Naming a code should take the same small amount of work wherever its row stands, with no set-up at run time. Every name, "unknown" and the table handed out by resultCodeTexts must stay the same. A row out of ascending order, or a repeated value, should fail the build.

resultCodeName answers every lookup with a range-for over kTexts that compares t.code with the requested code and returns the first match. The table has 64 rows, so the work depends entirely on the row's position. kOk is in the first row and costs one comparison, while kSi5338Unsupported is in the last row and costs 64. A value with no row, such as 11, also costs 64 comparisons before the function falls through to "unknown".

The function is shared by several output paths. JSON output calls it for both the error and the result object, the metrics writer calls it for board errors, and board discovery calls it when it describes a board that failed. A single call is cheap, and I have no measurement that says otherwise. However, the failure codes are exactly the ones for which the loop does the most work, and the table is constant, so nothing about the answer needs to be searched for at run time.

The rows are already kept in ascending order of value, which suggests a binary search as the smallest step. That would bring the worst case down to about seven probes, but each probe is a data-dependent branch, and a miss still runs the search to its end. The codes are small numbers, with 120 as the highest, so a direct index by code value is affordable and removes the search altogether. I prefer the index for that reason.

A switch statement over the codes would also be fast, but it would repeat every name in a second place and leave two lists to keep in step. The index should therefore be derived from kTexts and nothing else. Filling it on the first call would add an initialisation check to each lookup, so I want the compiler to build it. That requires kTexts to be constexpr, which suits it because each row is a code and two string literals. It also requires loops in constexpr functions, so C++14 or later, which the project probably already uses; that is worth confirming in the build settings.

Each index entry only has to hold a row number, and one byte is enough for 64 rows. With the present rows the index covers values 0 to 120, which makes 121 bytes. Storing name pointers instead would save one load per lookup, but it would take about eight times the space on a 64-bit target and would need relocations in a position-independent build. The value 0xFF marks a code without a row, so the table may hold at most 255 rows, and a static_assert guards that limit.

The index makes the row order matter in a way it does not for the loop. Its size comes from the code in the last row, so the last row must hold the highest value. A repeated value would also behave differently: the loop returns the first matching row, whereas filling an index lets the later row overwrite the earlier one. The comment above the table already demands ascending order and one row per value, so I turn that rule into a compile-time check that each code is strictly greater than the one before it. With that guaranteed, the first match and the only match are the same row.

For code 120, the loop today makes 64 comparisons and returns "si5338_unsupported". With the index, 120 passes the bound check against 121, the entry gives row 63, and the same name comes back. For code 11, the loop passes all 64 rows and returns "unknown"; the index entry for 11 holds 0xFF, so the function reaches the same return after two tests.

Result is a uint32_t, so a caller may pass any 32-bit value. The bound check has to come before the index is read: 121 and 4294967295 both fail it and yield "unknown", as they do now. There is no negative case to handle. An alias needs no special treatment, because kBadVoltageWord is simply the value 25 and reads the entry for the shared row, which gives "bad_spi_chip_index". kOk gains nothing, since it is already found at once, but it costs no more than a bound check, a test for 0xFF and two reads.

resultCodeTexts keeps its contract. The table still has static storage and the same rows in the same order, and the count is still derived from the array. I give that count a name because the order check and the index both need it, and the function then stores the same number through its pointer. The comments that describe a linear search have to change, and the comment on the rows should say that the build now enforces their order.

A test should walk the table from resultCodeTexts and check that resultCodeName returns each row's own name, which covers every index entry that has a row. It should also pin "unknown" for 11 and 101, for 121 just past the end, and for the largest uint32_t value. A code far above 120 added later would lengthen the index by one byte for each value it skips, which is acceptable for exit codes.

@@ -1,7 +1,8 @@
 /*
  * Holds one row per distinct result code, pairing the code with a stable snake_case name for
  * machine output and a short meaning, and answers lookups in that table. resultCodeTexts hands out
- * the whole table with its row count, and resultCodeName searches it by code.
+ * the whole table with its row count, and resultCodeName finds a row by its code through an index
+ * that the compiler builds from the same table.
  */
 #include "base/result_code_texts.h"
 
@@ -11,8 +12,9 @@
 // row. Codes that share a value, such as kBadSpiSaveArgument and kBadVoltageWord with
 // kBadSpiChipIndex at 25, get a single row whose meaning joins all their causes, so a separate row
 // for an alias would list 25 twice. A new code needs a row here, placed by its value and given a
-// name no other row uses.
-const ResultCodeText kTexts[] = {
+// name no other row uses. The index below the table relies on the order, so the build stops if a
+// row is out of place or repeats a value.
+constexpr ResultCodeText kTexts[] = {
     {kOk, "ok", "success; also help printed, build-info, \"Nothing to do.\""},
     {kUnrecognisedVerb, "unrecognised_verb", "unrecognised verb, or a verb not built into this version"},
     {kTooFewArguments, "too_few_arguments", "too few verb arguments, or a bad word where a keyword or a number is expected"},
@@ -82,23 +84,59 @@
     {kSi5338Unsupported, "si5338_unsupported", "unsupported SI5338 grade"},
 };
 
+constexpr uint32_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// True if each row's code is greater than the code of the row before it.
+constexpr bool rowsAscend() {
+    for (uint32_t i = 1; i < kTextCount; ++i)
+        if (kTexts[i].code <= kTexts[i - 1].code) return false;
+    return true;
+}
+static_assert(rowsAscend(), "kTexts needs ascending codes and a single row per value");
+
+// How many values the index covers: 0 up to the code of the last row, which is the highest.
+constexpr uint32_t kCodeSpan = kTexts[kTextCount - 1].code + 1;
+
+// Marks a value without a row. Row numbers are held in one byte and must stay below it.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kTextCount <= kNoRow, "kTexts has too many rows for a one-byte row number");
+
+// The row number in kTexts for each code value, or kNoRow.
+struct RowIndex {
+    uint8_t row[kCodeSpan];
+};
+
+constexpr RowIndex buildRowIndex() {
+    RowIndex index{};
+    for (uint8_t& row : index.row) row = kNoRow;
+    for (uint32_t i = 0; i < kTextCount; ++i)
+        index.row[kTexts[i].code] = static_cast<uint8_t>(i);
+    return index;
+}
+
+// Built at compile time, so a lookup needs no set-up when the program runs.
+constexpr RowIndex kRowIndex = buildRowIndex();
+
 }  // namespace
 
-// The count is taken from the array itself, 64 rows as shown, so it follows added rows without
+// The count is kTextCount, 64 rows as shown, which follows added rows without
 // further edits. `count` is written without a check and must not be null. The returned table has
 // static storage and stays valid for the whole run.
 const ResultCodeText* resultCodeTexts(uint32_t* count) {
-    *count = sizeof kTexts / sizeof kTexts[0];
+    *count = kTextCount;
     // Callers walk rows 0 to *count - 1, and the ascending order lets the codes be listed by value
     // without sorting.
     return kTexts;
 }
 
-// A linear search over the rows that returns the first row matching by value. An alias resolves to
-// its shared row's name, so kBadVoltageWord (25) gives "bad_spi_chip_index".
+// Reads the row number from kRowIndex, so the work does not depend on where the row stands. An
+// alias resolves to its shared row's name, so kBadVoltageWord (25) gives "bad_spi_chip_index".
 const char* resultCodeName(Result code) {
-    for (const ResultCodeText& t : kTexts)
-        if (t.code == code) return t.name;
+    // `code` can be any 32-bit value, so it is checked against the span before the index is read.
+    if (code < kCodeSpan) {
+        const uint8_t row = kRowIndex.row[code];
+        if (row != kNoRow) return kTexts[row].name;
+    }
     // Reached for any value without a row, such as 11 or 101, so the result is never null and can
     // always be printed.
     return "unknown";
